Several `ScheduleFile` tests look at only part of what a schedule line produces. The line `100 1 2 … 11` is checked through `HitPoints` alone, the line ending in `-0` through `Trigger` alone, and `good.txt` through its entry count alone. A value that landed in the wrong field could pass all three.

Please have these cases, and the two lines on the last value's length, check all twelve values. Also cover each position on its own, with values inside and outside the 8-bit range, and the 32-bit limits in the wide fields other than `HitPoints`.

The job of `LoadEnemies` is to turn twelve numbers on a line into twelve named fields of a `ScheduleEntry`. The easiest mistake in such a loader is to put a correct number into the wrong field, and such a mistake produces no conversion error. The tests therefore have to compare fields, and several of the present checks stop after one field or do not reach the fields at all.

The clearest case is the line `100 1 2 3 4 5 6 7 8 9 10 11`. Its values are all different, which makes it an ideal input for finding swapped fields, yet the only check on it is that `entries[2].HitPoints` is 11. If the loader exchanged `ParamA` and `Angle`, this entry would hold 8 and 2 where it should hold 2 and 8, and the check on `HitPoints` would still succeed. Comparing the whole entry turns that same line into a test of the field order.

The file test has the same gap in a stronger form. `good.txt` holds the numbers 1 to 12, and the only thing verified after `LoadEnemiesFile` returns true is that `entries` has one element. An entry full of zeros would satisfy that. With a full comparison the expected result is exactly 1 to 12 in file order, so the file route is held to the contents as well as to the count.

The third case is a comment that promises more than its check delivers. The text says that a leading `+` is accepted and that `-0` reads as zero, but the assertion reads only `Trigger`, which covers the `+1`. The `-0` stands in the last position, so it ends up in `HitPoints`, and no check looks at it there. Comparing all twelve values gives 1 followed by eleven zeros, and both halves of the comment are then tested.

I want one way to compare a whole entry, not twelve assertions repeated in each test. `ScheduleEntry` has no equality operator in its header, but this file can compare entries without one and without reaching into production code. A small local function that lists the fields as a `std::array<int32_t, 12>` in file order is enough. The array already compares with `==`, and GoogleTest prints its elements, so a failure shows both rows of twelve numbers side by side. The 8-bit fields widen to `int32_t` without loss, and they print as numbers, not as characters.

That function becomes the one place in the tests that states the order of the columns, so it has to follow the format description in the header exactly: `Trigger`, `Kind`, the three `Param` fields, the three `Int` fields, `Angle`, `X`, `YOffset`, `HitPoints`. I keep the existing checks on single fields next to the new comparisons. They cost nothing, and a failure in one of them names the field directly.

Whole-entry comparisons on a few fixed lines still leave the narrowing of each position to chance, so I also want a systematic case. It writes one value into one position, leaves the other eleven at 0, and expects exactly one field to change. The header says that 8-bit fields keep their value modulo 256, and five positions are 8-bit: `Kind`, `ParamA`, `ParamB`, `ParamC` and `Angle`. The other seven must keep the number as written.

Three values are enough for that. 255 is the largest number that fits in a byte, so it must come back as 255 from all twelve positions. 300 must come back as 44 from the five 8-bit positions and as 300 from the rest. -1 must come back as 255 from the 8-bit positions and as -1 elsewhere. For example, a line with 300 in the ninth position has to give an `Angle` of 44 and zeros everywhere else, while 300 in the tenth has to give an `X` of 300. I write the expected results out as rows of numbers and do not compute them with a modulo in the test, because a computed expectation could repeat the loader's own mistake.

The other end of the range deserves a case too. The wide fields are `int32_t`, so the smallest and largest 32-bit integers should arrive unchanged. Two lines with the limits exchanged between them put both limits through `Trigger`, `IntA`, `IntB`, `IntC`, `X` and `YOffset`. A loader that read through a narrower type, or that refused the most negative number, would fail here.

`HitPoints` has to stay out of that case. The last value on a line is at most eight characters, so a ten-digit limit there would be cut short and would not test the range at all. I use `12345678` and `-1234567` in that position. Both are exactly eight characters long, the second one including its sign, so they are the longest values that arrive whole. The neighbouring test on the eight-character rule also gains full comparisons. They show that cutting `123456789` to 12345678, or ignoring the words after 42, leaves the eleven values before it alone.

Some details of the tests need care. A braced array inside `EXPECT_EQ` contains commas, so it must stand in parentheses or the macro splits it into extra arguments. The loop over positions needs a trace carrying the line it parsed, since otherwise a failure would not say which of the 36 lines went wrong. In the file test I read the entry with `at(0)`, so an empty result ends the test as a failure and does not read past the end of the vector. The limits come from `std::numeric_limits`, which avoids writing the most negative integer as a literal.

All the expected values follow from the format description in the header and from the narrowing rule stated there, so the loader should not have to change. The production code stays untouched, and the set of accepted and rejected texts is the same as before. What changes is that a loader which mixes up, narrows or widens a field is now caught by a test that shows the complete entry.

@@ -2,8 +2,10 @@
 // scrolls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "enemy_test_support.h"
 
@@ -29,6 +31,26 @@
   ScheduleError error;
   EXPECT_FALSE(LoadEnemies(text, entries, error));
   return error;
+}
+
+// The twelve values of one data line, in the order the file lists them.
+using LineValues = std::array<int32_t, 12>;
+
+// The fields of an entry in file order, so a test can compare a whole entry at once and see all
+// twelve numbers when it fails.
+LineValues ValuesOf(const ScheduleEntry& entry) {
+  return {entry.Trigger, entry.Kind, entry.ParamA, entry.ParamB, entry.ParamC, entry.IntA,
+          entry.IntB,    entry.IntC, entry.Angle,  entry.X,      entry.YOffset, entry.HitPoints};
+}
+
+// Writes the values as one data line, separated by single spaces.
+std::string LineOf(const LineValues& values) {
+  std::string line;
+  for (const int32_t value : values) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(value);
+  }
+  return line;
 }
 
 TEST(ScheduleFile, ReadsTwelveValuesPerLineSkippingBlanksAndComments) {
@@ -68,6 +90,8 @@
   EXPECT_EQ(odd.YOffset, 3);
   EXPECT_EQ(odd.HitPoints, -4);
   EXPECT_EQ(entries[2].HitPoints, 11);
+  // The values of the last line all differ, so any two fields exchanged would show here.
+  EXPECT_EQ(ValuesOf(entries[2]), (LineValues{100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ScheduleFile, TheLastValueIsAtMostEightCharactersAndTextAfterItIsIgnored) {
@@ -79,6 +103,50 @@
   // error.
   EXPECT_EQ(entries[0].HitPoints, 12345678);
   EXPECT_EQ(entries[1].HitPoints, 42);
+  // Neither the cut nor the ignored text disturbs the eleven values before.
+  EXPECT_EQ(ValuesOf(entries[0]), (LineValues{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12345678}));
+  EXPECT_EQ(ValuesOf(entries[1]), (LineValues{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42}));
+}
+
+TEST(ScheduleFile, EachPositionSetsItsOwnFieldAndOnlyThatOne) {
+  // What a value reads back as in each of the twelve positions: the five 8-bit fields keep it
+  // modulo 256, the others keep it as written.
+  struct Case {
+    int32_t Written;
+    LineValues Read;
+  };
+  const Case cases[] = {
+      {255, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {300, {300, 44, 44, 44, 44, 300, 300, 300, 44, 300, 300, 300}},
+      {-1, {-1, 255, 255, 255, 255, -1, -1, -1, 255, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    for (size_t position = 0; position < c.Read.size(); ++position) {
+      LineValues written{};
+      LineValues expected{};
+      written[position] = c.Written;
+      expected[position] = c.Read[position];
+      const std::string line = LineOf(written);
+      SCOPED_TRACE(line);
+      const auto entries = Parse(line);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(ValuesOf(entries[0]), expected);
+    }
+  }
+}
+
+TEST(ScheduleFile, WideFieldsKeepTheLimitsOfThirtyTwoBits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The last value has room for eight characters only, so it gets the longest that fit.
+  const auto entries = Parse(
+      "2147483647 0 0 0 0 -2147483648 2147483647 -2147483648 0 2147483647 -2147483648 12345678\n"
+      "-2147483648 0 0 0 0 2147483647 -2147483648 2147483647 0 -2147483648 2147483647 -1234567\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ValuesOf(entries[0]),
+            (LineValues{kMax, 0, 0, 0, 0, kMin, kMax, kMin, 0, kMax, kMin, 12345678}));
+  EXPECT_EQ(ValuesOf(entries[1]),
+            (LineValues{kMin, 0, 0, 0, 0, kMax, kMin, kMax, 0, kMin, kMax, -1234567}));
 }
 
 TEST(ScheduleFile, BadLinesStopWithTheConversionErrorAndTheLineNumber) {
@@ -105,6 +173,8 @@
   EXPECT_EQ(ParseError("0x10 0 0 0 0 0 0 0 0 0 0 0").Text, "'0x10' is not a valid integer value");
   EXPECT_EQ(ParseError("+-1 0 0 0 0 0 0 0 0 0 0 0").Text, "'+-1' is not a valid integer value");
   EXPECT_EQ(Parse("+1 0 0 0 0 0 0 0 0 0 0 -0").at(0).Trigger, 1);
+  EXPECT_EQ(ValuesOf(Parse("+1 0 0 0 0 0 0 0 0 0 0 -0").at(0)),
+            (LineValues{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ScheduleFile, AnEmptyFileIsAnEmptySchedule) {
@@ -136,6 +206,7 @@
   std::ofstream(good, std::ios::binary) << "1 2 3 4 5 6 7 8 9 10 11 12\r\n";
   EXPECT_TRUE(LoadEnemiesFile(good, entries, message));
   EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ValuesOf(entries.at(0)), (LineValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   std::filesystem::remove_all(dir);
 }
 
